The name identity tests spell script paths in many ways, but the checks that take a physical name, such as whether it holds an engine folder, lies in the session cache or lies in the file trees, are not asked about the same names in a fixed set of spellings. The move check also tries only a tree's root. Cover those three checks for the engine's folders, their contents and their near neighbours in every such spelling, and show that SYSMV also refuses the conf folder and the folder above the session cache. A spelling that slips past one check would expose the engine's own files.

The table test asks each check about one script path in several spellings and expects the same answer each time. That works for checks that start from a script path. It leaves out the checks that receive a physical name directly, where a different spelling can mislead a text comparison just as easily.

Three such checks matter here: HoldsEngineFolder, InSessionCache and InFileTrees, all declared by the path resolver. HoldsEngineFolder covers the trees' roots, the system folder, the conf folder and any folder holding one of them, judged by where the name leads. InSessionCache covers the cache and what leads into it, and InFileTrees the two trees without the cache.

The existing test for HoldsEngineFolder begins with a single expectation for private/sys in one spelling. A list of single expectations pairs a name with whatever spelling its author thought of, so a reader cannot tell which combinations are missing. It also asks only one function at a time, although the three answers belong together: the session cache is an engine folder, lies in the cache, and for that reason does not lie in the file trees.

The move row has a similar gap at the script level. It passes "/" to sys_mv and then looks for private/data and public/lnk. Nothing in that row tries a folder that merely contains an engine folder, such as /sys, or one that is protected for its own sake, such as /system/conf. A guard that compared only against the roots would satisfy it.

I considered adding rows to the existing Check table for the physical-name checks. That table carries one refused flag per row and a lambda for each check, so nine names and three functions would need twenty-seven rows, and the answers for one name would be scattered. It would also mix in script spellings such as "/." + name, which are not physical names at all. A separate table with three answers per name is shorter and reads as a statement about each place.

The Spelling struct can serve both tables unchanged. Its spell function already takes the tree and the name, so a physical spelling simply puts the private root, or public/lnk, in front of the name. Only its comment needs widening, because it speaks of the script path alone. The opening comment of the file needs the same care, since it speaks of one table and there are now two.

For the spellings I take the plain name, a "." step, a ".." step through data, doubled slashes, a trailing slash and the link in the public tree. I double the slashes only below the private root. The scratch directory's own path stays as it is, because LiesInTree compares the root's text, and a doubled slash inside that text would test a different question. The trailing slash keeps its folders_only mark, so it is not applied to a file.

The names are chosen so that each check has both answers. The root, /sys, /sys/cache, /system and /system/conf hold an engine folder, while /sys/cache/07, /sys/cache2, /system/conf/hostd.mbr and /data/in do not. Only /sys/cache and /sys/cache/07 are in the session cache, and those two are the only ones that InFileTrees must turn down.

Take /sys/cache through the link. The spelled name is the scratch directory followed by /public/lnk/sys/cache. By its text it lies in the public tree and not in the cache, but it leads into the cache, so the expected answers are true for HoldsEngineFolder, true for InSessionCache and false for InFileTrees. Today the table has no row that asks these three functions about that spelling.

The neighbour /sys/cache2 is the opposite case. With doubled slashes it becomes private//sys//cache2 below the scratch directory, and the expected answers are false, false and true. A comparison that looked only at the beginning of the text would take it for part of the cache. I create the folder inside the new test, so that the names asked there exist and no other test finds an additional folder.

The same prefix mistake can happen with a tree's root, so a small test pins that boundary down. LiesInTree must accept the root itself and root + "/data", and refuse root + "2". InFileTrees must refuse an existing private2 folder and the scratch directory that contains both trees. These names lie outside the private tree, so they cannot come out of the spelling table and need expectations of their own.

For the moves, I lift the body of the existing row into a local lambda, unmoved, and let three rows use it. With "/sys" it calls sys_mv with that name and "/moved.txt", expects an error value, and then checks that private/sys/cache/07 is still there. With "/system/conf" it checks that hostd.mbr is still there. The old conditions on private/data and public/lnk stay, so the root row asks for at least what it asks today. I do not add a row for /sys/cache, because a script path into the cache is refused as a name outside the trees, which is fatal, and this lambda runs in the test's own process.

When an expectation fails, the message has to say which name and which spelling were involved. The physical test makes three expectations per spelled name, so one SCOPED_TRACE with the row's description, the spelling's label and the spelled text serves all three. EXPECT_EQ itself already prints which function gave the wrong answer.

Eight of the nine names are folders and get six spellings each, and hostd.mbr gets five, which makes 53 spelled names and 159 answers. These are plain calls that return a bool, so they need no child process. What I expect follows from the declared contract of the three functions. The ".." spelling relies most on the resolution of real folders, so it is the one to check first if a row ever disagrees.

@@ -1,5 +1,5 @@
-// Every check that decides by a name gives one answer for every spelling of that name: the rows
-// of the table are spellings, its columns the checks.
+// Every check that decides by a name gives one answer for every spelling of that name, be it a
+// script path or a physical name: the rows of each table are spellings, its columns the checks.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -22,8 +22,8 @@
 
 namespace {
 
-// A spelling of the script path `name` (which begins with '/'); a trailing slash spells only the
-// name of a folder.
+// A spelling of the script path `name` (which begins with '/'), or of the physical name it has in
+// the private tree; a trailing slash spells only the name of a folder.
 struct Spelling {
   const char* what;
   bool folders_only;
@@ -48,6 +48,43 @@
      [](const TempTree& tree, const std::string& name) { return tree.Path("public/lnk") + name; }},
     {"the physical path", false,
      [](const TempTree& tree, const std::string& name) { return tree.Path("private") + name; }},
+};
+
+// The physical name of `name` in the private tree, for the checks that take a physical name. The
+// steps and slashes vary below the tree's root: the root's own text stays as configured.
+const Spelling kPhysicalSpellings[] = {
+    {"as written", false, [](const TempTree& tree, const std::string& name) { return tree.Path("private") + name; }},
+    {"a . step", false, [](const TempTree& tree, const std::string& name) { return tree.Path("private/.") + name; }},
+    {"a .. step", false,
+     [](const TempTree& tree, const std::string& name) { return tree.Path("private/data/..") + name; }},
+    {"doubled slashes", false,
+     [](const TempTree& tree, const std::string& name) { return tree.Path("private") + Doubled(name); }},
+    {"a trailing slash", true,
+     [](const TempTree& tree, const std::string& name) { return tree.Path("private") + name + "/"; }},
+    {"a link in the public tree", false,
+     [](const TempTree& tree, const std::string& name) { return tree.Path("public/lnk") + name; }},
+};
+
+// One place in the private tree and what each check of a physical name answers for it.
+struct PhysicalName {
+  const char* what;
+  std::string name;
+  bool folder;
+  bool holds_engine_folder;
+  bool in_session_cache;
+  bool in_file_trees;
+};
+
+const PhysicalName kPhysicalNames[] = {
+    {"the private tree's root", "/", true, true, false, true},
+    {"the folder above the session cache", "/sys", true, true, false, true},
+    {"the session cache", "/sys/cache", true, true, true, false},
+    {"a folder in the session cache", "/sys/cache/07", true, false, true, false},
+    {"a neighbour of the session cache", "/sys/cache2", true, false, false, true},
+    {"the system folder", "/system", true, true, false, true},
+    {"the conf folder", "/system/conf", true, true, false, true},
+    {"a file in the conf folder", "/system/conf/hostd.mbr", false, false, false, true},
+    {"a folder of the site", "/data/in", true, false, false, true},
 };
 
 // True when the check refuses the name as spelled. Each runs in a child, where a refusal may end
@@ -109,6 +146,15 @@
       constructfilename(settings, files, spelled, kKudWrite);
     });
   };
+  // The move is answered with an error, and what the engine keeps is where it was.
+  auto unmoved = [&](const std::string& spelled) {
+    const FileContext cx{CurrentRun().vars, settings, files, CurrentRun().errors};
+    Data* answer = sys_mv(cx, spelled, "/moved.txt");
+    bool refused = DataIsError(answer);
+    DataFree(answer);
+    return refused && tree.Exists("private/data") && tree.Exists("public/lnk") && tree.Exists("private/sys/cache/07") &&
+           tree.Exists("private/system/conf/hostd.mbr");
+  };
   const Check checks[] = {
       {"the sandbox admits a folder it allows", "/data/in", true, false, sandboxed},
       {"the sandbox refuses a folder it does not allow", "/other/in", true, true, sandboxed},
@@ -121,14 +167,9 @@
          return MemberRequest("dbcreate", spelled).find("vdataERR:dbcreate access denied to host hostd") !=
                 std::string::npos;
        }},
-      {"no move takes a tree's root", "/", true, true,
-       [&](const std::string& spelled) {
-         const FileContext cx{CurrentRun().vars, settings, files, CurrentRun().errors};
-         Data* answer = sys_mv(cx, spelled, "/moved.txt");
-         bool refused = DataIsError(answer);
-         DataFree(answer);
-         return refused && tree.Exists("private/data") && tree.Exists("public/lnk");
-       }},
+      {"no move takes a tree's root", "/", true, true, unmoved},
+      {"no move takes the folder above the session cache", "/sys", true, true, unmoved},
+      {"no move takes the conf folder", "/system/conf", true, true, unmoved},
   };
   for (const Check& check : checks) {
     for (const Spelling& spelling : kSpellings) {
@@ -137,6 +178,33 @@
       EXPECT_EQ(check.refuses(spelled), check.refused) << check.what << ": " << spelling.what << " (" << spelled << ")";
     }
   }
+}
+
+TEST_F(NameIdentity, EveryPhysicalNameCheckAnswersEverySpellingAlike) {
+  const EngineConfig& c = CurrentRun().settings.config;
+  tree.MakeDir("private/sys/cache2");
+  for (const PhysicalName& row : kPhysicalNames) {
+    for (const Spelling& spelling : kPhysicalSpellings) {
+      if (spelling.folders_only && !row.folder) continue;
+      const std::string spelled = spelling.spell(tree, row.name);
+      SCOPED_TRACE(std::string(row.what) + ": " + spelling.what + " (" + spelled + ")");
+      EXPECT_EQ(HoldsEngineFolder(c, spelled), row.holds_engine_folder);
+      EXPECT_EQ(InSessionCache(c, spelled), row.in_session_cache);
+      EXPECT_EQ(InFileTrees(c, spelled), row.in_file_trees);
+    }
+  }
+}
+
+// A name that only begins with the text of a tree's root, or lies above it, is not in the tree.
+TEST_F(NameIdentity, NoTreeTakesANameThatOnlyBeginsWithItsRoot) {
+  const EngineConfig& c = CurrentRun().settings.config;
+  const std::string root = tree.Path("private");
+  tree.MakeDir("private2");
+  EXPECT_TRUE(LiesInTree(root, root));
+  EXPECT_TRUE(LiesInTree(root + "/data", root));
+  EXPECT_FALSE(LiesInTree(root + "2", root));
+  EXPECT_FALSE(InFileTrees(c, tree.Path("private2")));
+  EXPECT_FALSE(InFileTrees(c, tree.root()));
 }
 
 // A folder that holds a tree's root is moved or removed no more than the root.
